toPositionInPixel goes wrong on text of more than one line. The horizontal alignment offset is taken from the whole text, so the lines of a centred or right-aligned text share one offset instead of each being placed by its own width. A column that runs past its line, or a negative one, gives a byte offset on another line, yet the corner stays in the row asked for. Make the corner agree with the byte offset's line and with that line's own alignment. Corners at column 0 must keep their y, because label layout uses it.

toPositionInPixel builds x from three parts: the left margin, the drawer's alignment offset, and the width of the bytes between the line's start and the offset that toIteratorInText returns. The second part is the first problem. It passes m_text.c_str(), the complete text, together with innerWidth(), and it does so before it looks at the line at all. Whatever the drawer computes from that string, the result is identical for line 0 and line 5.

For left alignment this probably does no harm, since the offset should then be zero. For centred or right-aligned text it cannot be right. Take "one two" with an inner width of 50, and assume each character is 10 units wide. The text wraps after the space, so the line starts are 0, 4 and 7. The drawer is asked to align a string 70 units wide in a space of 50, although line 0 is 40 wide and line 1 is 30 wide.

With right alignment, I expect the drawer to return the width minus the text width. Passing each line separately then gives an offset of 10 for "one " and 20 for "two". Position {2, 1} lands at the left margin plus 20 plus 20. Under the present lines, the same position gets the left margin, plus an offset derived from 70 units, plus 20.

The second problem is that the two mappings disagree about which line a position is on. The column loop in toIteratorInText stops only at the text's end, so it crosses line boundaries freely, and negative columns count backwards. toPositionInPixel nevertheless measures from the start of the line asked for and multiplies position.line into y. With "one\ntwo", whose line starts are 0, 4 and 7, position {5, 0} resolves to byte 5, which is after the "t". The present code measures "one\nt" and reports it in row 0. Position {-1, 1} resolves to byte 3, which lies before start 4, so the end > start test fails and the corner is that of the beginning of "two".

I could limit the column to the line instead, but then the byte offset and the corner would still name different places, or toIteratorInText would have to change its results. Its header says that the column is limited to the text, so I keep that and let the pixel mapping follow the byte offset. {5, 0} then gives the width of "t" in row 1, and {-1, 1} gives the width of "one" in row 0.

One byte offset can belong to two lines. Where a line is wrapped, its end is also the next line's start. For {4, 0} on the wrapped "one two", the caller asks for the end of line 0, and the present answer, the width of "one " in row 0, is a sensible caret place. I therefore keep the asked line when the offset equals its end and the last byte is not a line feed. After a line feed the caret really is on the next line, so {4, 0} on "one\ntwo" becomes the start of row 1.

Column 0 needs special care. MultilineLabel takes toPositionInPixel({0, i}).y to place its lines, so line i must stay line i. breakLines can leave an empty line before a code point that is too wide, which makes two neighbouring starts equal. A plain binary search would move the empty line's column 0 to the following row. lineOfOffset therefore returns the asked line as soon as the offset equals that line's start, and it searches only when the offset has really left the line. The search excludes the last entry, because that one is the text's end and starts no line.

Line starts can also be older than the text. updateLineBreaks does nothing without a pane, so a widget that has left its pane and then receives a shorter text keeps starts beyond the new end. Today the end > start comparison hides this. The new code cuts a substring, and std::string::substr throws for a begin beyond the size, so shownBytes and lineOfOffset limit the starts to the text's size first. This also keeps column 0 on its row in that state.

The line feed belongs to no visible part of a line, so shownBytes leaves it out of both the aligned string and the measured width. I keep trailing spaces, because they are part of the wrapped line's bytes. How the label's painter treats a trailing space when it draws centred text still has to be checked. If it trims the space, the corner of such a line would differ from the drawing by part of that space.

A line number outside the text already has a meaning in y: the row is extrapolated above or below the text, while x is taken from the nearest line. I preserve that by adding the distance between the resolved line and the limited one to position.line, instead of using the resolved index directly. When there are no lines at all, the whole text remains the only thing to align, so that case keeps its present x and y.

The limited line index is needed in both mappings, so it becomes one helper, and the two cannot drift apart. The clamp to 32 bits likewise serves innerWidth and now both coordinates, since x is summed in 64 bits as y is. No declaration has to change, because the helpers take the text and the line starts as arguments and live in the anonymous namespace. Each call now copies one line to get a terminated string, which is modest beside handing over the complete text for every line as today.

A test should pin down a right-aligned text with two lines of different widths and check that each line's offset follows its own width. It should also cover {5, 0} and {-1, 1} on "one\ntwo", the end of a wrapped line staying in its row, and the position after a line feed moving to the next row. Finally, {0, i} should give evenly spaced y values, including for an empty line before a code point that is too wide, and a single-line text should keep its present corner.

@@ -1,7 +1,8 @@
 /*
  * Keeps a filtered UTF-8 text and its line starts, and breaks the lines again whenever the text,
  * the inner width or the style changes. It maps line and column positions to byte offsets and to
- * pixel corners. setText, onAlign and onStyleSheetChanged all end in updateLineBreaks, which needs
+ * pixel corners. A corner lies on the line that holds the byte offset, and every line is aligned by
+ * its own width. setText, onAlign and onStyleSheetChanged all end in updateLineBreaks, which needs
  * a pane. That method measures each span with the drawer's font and turns device pixels into
  * logical units by the backing scale. onAlign remembers the last inner width, so aligning again at
  * the same width keeps the lines.
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ZV::ZWL::DETAIL {
 
@@ -26,6 +30,50 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 sequence; stepping back skips them to reach the
 // sequence's first byte.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Limits a 64-bit sum to the range of a coordinate.
+std::int32_t toCoordinate(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The index of the line asked for, limited to the lines there are (at least one).
+std::size_t limitedLine(std::int32_t line, std::vector<std::size_t> const& lineStarts)
+{
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(line, 0, std::int64_t(lineStarts.size()) - 2));
+}
+
+// The bytes [begin, end) of a line without the line feed that ends it.
+struct LineBytes {
+    std::size_t begin;
+    std::size_t end;
+};
+
+LineBytes shownBytes(std::string const& text, std::vector<std::size_t> const& lineStarts, std::size_t line)
+{
+    // Without a pane the line starts can be older than the text and lie beyond its end.
+    std::size_t const begin = std::min(lineStarts[line], text.size());
+    std::size_t end = std::clamp(lineStarts[line + 1], begin, text.size());
+    if (end > begin && text[end - 1] == '\n')
+        --end;
+    return {begin, end};
+}
+
+// The line that holds a byte offset reached by columns from the line `asked`. The end of a wrapped
+// line is the next line's start too and stays with the asked line; after a line feed it does not.
+std::size_t lineOfOffset(std::string const& text, std::vector<std::size_t> const& lineStarts, std::size_t asked, std::size_t offset)
+{
+    std::size_t const start = std::min(lineStarts[asked], text.size());
+    std::size_t const next = std::min(lineStarts[asked + 1], text.size());
+    // Column 0 always stays, also on an empty line that shares its start with the next one.
+    if (offset == start)
+        return asked;
+    if (offset > start && (offset < next || (offset == next && text[next - 1] != '\n')))
+        return asked;
+    // The last entry is the text's end and starts no line; the first one is 0.
+    auto const after = std::upper_bound(lineStarts.begin(), lineStarts.end() - 1, offset);
+    return static_cast<std::size_t>(after - lineStarts.begin()) - 1;
+}
 
 } // namespace
 
@@ -79,7 +127,7 @@
 int MultilineText::innerWidth() const
 {
     // The subtraction runs in 64 bits, so extreme margins cannot wrap before the clamp.
-    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t(getSize().x) - getMargin().left - getMargin().right, INT32_MIN, INT32_MAX));
+    return toCoordinate(std::int64_t(getSize().x) - getMargin().left - getMargin().right);
 }
 
 int MultilineText::getLineHeight() const
@@ -94,7 +142,7 @@
 {
     if (m_text.empty() || getLineCount() < 1)
         return 0;
-    std::size_t const line = static_cast<std::size_t>(std::clamp(position.line, 0, getLineCount() - 1));
+    std::size_t const line = limitedLine(position.line, m_lineStarts);
     std::size_t p = m_lineStarts[line];
     // Each forward step moves by utf8SequenceLength of the byte at p and stops at the text's end.
     for (std::int32_t column = position.column; column > 0 && p < m_text.size(); --column)
@@ -114,18 +162,29 @@
 {
     UIA::Font const* font = m_drawer.getFont(*this);
     float const scale = getBackingScaleFactor();
-    // x is the left margin plus the drawer's alignment offset, plus the width of the line's bytes
-    // up to the column.
-    int x = getMargin().left + m_drawer.getHorizontalAlignmentOffset(*this, m_text.c_str(), innerWidth());
-    if (font && getLineCount() > 0) {
-        std::size_t const line = static_cast<std::size_t>(std::clamp(position.line, 0, getLineCount() - 1));
-        std::size_t const start = m_lineStarts[line];
-        std::size_t const end = toIteratorInText(position);
-        if (end > start)
-            x += toLogical(font->getStringWidth(m_text.data() + start, static_cast<int>(end - start)), scale);
+    std::int64_t x = getMargin().left;
+    std::int64_t row = position.line;
+    if (getLineCount() < 1) {
+        // Text that is not broken into lines is aligned as a whole.
+        x += m_drawer.getHorizontalAlignmentOffset(*this, m_text.c_str(), innerWidth());
+    } else {
+        std::size_t const asked = limitedLine(position.line, m_lineStarts);
+        std::size_t const offset = toIteratorInText(position);
+        std::size_t const line = lineOfOffset(m_text, m_lineStarts, asked, offset);
+        // The row moves by as many lines as the column crossed, so a line number outside the text
+        // keeps its place above or below it.
+        row += static_cast<std::int64_t>(line) - static_cast<std::int64_t>(asked);
+        // x is the left margin plus the alignment offset of this line alone, plus the width of the
+        // line's bytes up to the offset.
+        LineBytes const shown = shownBytes(m_text, m_lineStarts, line);
+        std::string const lineText = m_text.substr(shown.begin, shown.end - shown.begin);
+        x += m_drawer.getHorizontalAlignmentOffset(*this, lineText.c_str(), innerWidth());
+        std::size_t const end = std::min(offset, shown.end);
+        if (font && end > shown.begin)
+            x += toLogical(font->getStringWidth(m_text.data() + shown.begin, static_cast<int>(end - shown.begin)), scale);
     }
-    std::int64_t const y = std::int64_t(getMargin().top) + std::int64_t(position.line) * (getLineHeight() + m_lineSpacing);
-    return {x, static_cast<std::int32_t>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX))};
+    std::int64_t const y = getMargin().top + row * (std::int64_t(getLineHeight()) + m_lineSpacing);
+    return {toCoordinate(x), toCoordinate(y)};
 }
 
 } // namespace ZV::ZWL::DETAIL
